When the system clock steps back while the program is connected to a conference, the register can get a connected stretch whose end is earlier than its start. This can happen when the stretch is closed and also when the minute tick extends it. A stretch's end should never precede its start, so that durations taken from the register are not negative. Stretches in normal time order must be recorded as today.

A connected stretch begins in the `Conferenza` case, where `Collegamento{e.conferenza, e.quando, e.quando}` sets its start and its end to the same time. After that, four places overwrite `fine` with `e.quando`: the shared code for `Disconnessione` and `ChiusuraEchoLink`, the switch to another conference, the `Minuto` tick and the `Fine` event. None of them compares the new time with `inizio`. If the clock has moved back past the start, the end lands before the start, and `applica` returns that value in `collegamentoChiuso` or `collegamentoAperto`. The register takes its rows from what `applica` returns, so the inverted stretch is probably stored as it is.

Take a `Conferenza` event for `*ROMA*` at 1000 followed by a `Disconnessione` at 900. Today the closed stretch has `inizio` 1000 and `fine` 900, a length of minus 100. With the new rule `fine` is 1000, so the length is zero. If a `Minuto` arrives at 940 instead, the extended stretch is reported with `fine` 940 today and with 1000 afterwards. A later tick at 1060 gives 1060 in both versions, because the stretch keeps its start and a held end does not block later progress.

I take the later of `inizio` and the event's time, not the later of the previous `fine` and the event's time. The second choice would also stop the end from retreating between two ticks, but it would keep a wrong end until a later event's time passed it if the clock had briefly run ahead and was then corrected. Bounding by the start removes the impossible rows and leaves every other result alone. `chiudiTrasmissione` probably treats a transmission's length in the same spirit, so the two kinds of row should agree.

The closing sequence is written out three times, so correcting each copy separately would invite them to drift apart. I put it in one function local to this source file, and a second small function sets the end for both the closing cases and the tick. The first works on the `std::optional<Collegamento>` passed to it and the second on the `Collegamento` passed to it, so the class declaration does not have to change. Closing still does nothing when no stretch is open, which matters for a disconnection that arrives without a conference. The comment on the tick says that the end moves to that tick, so it has to mention the exception.

`fineEsecuzione` keeps the raw event time, since it describes the run and not the stretch. A stretch opened after the clock moved back also keeps its own event time as its start, even if the previous stretch ended at a later value. Tests should pin down an end before the start for a disconnection, a change of conference, a tick and `Fine`, together with a tick at 940 followed by one at 1060. An ordinary sequence in time order should be checked as well, to confirm that its ends still equal the event times.

@@ -46,6 +46,25 @@
     inCorso_.reset();
 }
 
+namespace {
+
+// A stretch never ends before it starts, even when the clock stepped back: opened at 1000 and
+// moved to 900, its end is 1000.
+void spostaFine(Collegamento& tratto, qint64 quando) {
+    tratto.fine = std::max(tratto.inizio, quando);
+}
+
+// Reports the open stretch as ended and forgets it. Without an open stretch it does nothing.
+void chiudiCollegamento(std::optional<Collegamento>& aperto, qint64 quando, Uscita& u) {
+    if (!aperto)
+        return;
+    spostaFine(*aperto, quando);
+    u.collegamentoChiuso = std::move(*aperto);
+    aperto.reset();
+}
+
+} // namespace
+
 Uscita Regole::applica(const Evento& e) {
     Uscita u;
     if (concluso_)
@@ -73,11 +92,7 @@
     case Evento::Disconnessione:
     case Evento::ChiusuraEchoLink:
         chiudiTrasmissione(e.quando, u);
-        if (collegamento_) {
-            collegamento_->fine = e.quando;
-            u.collegamentoChiuso = std::move(*collegamento_);
-            collegamento_.reset();
-        }
+        chiudiCollegamento(collegamento_, e.quando, u);
         break;
     case Evento::Archivio: {
         // An archive that says nothing, or one already counted, changes no session.
@@ -110,11 +125,7 @@
         // opens none.
         if (collegamento_ && collegamento_->conferenza == e.conferenza)
             break;
-        if (collegamento_) {
-            collegamento_->fine = e.quando;
-            u.collegamentoChiuso = std::move(*collegamento_);
-            collegamento_.reset();
-        }
+        chiudiCollegamento(collegamento_, e.quando, u);
         if (!e.conferenza.isEmpty()) {
             collegamento_ = Collegamento{e.conferenza, e.quando, e.quando};
             u.collegamentoAperto = collegamento_;
@@ -122,20 +133,16 @@
         break;
     case Evento::Minuto:
         u.fineEsecuzione = e.quando;
-        // The open stretch is reported again with its end moved to this tick, even though nothing
-        // else changed.
+        // The open stretch is reported again with its end moved to this tick, or to its start if
+        // the tick comes before it, even though nothing else changed.
         if (collegamento_) {
-            collegamento_->fine = e.quando;
+            spostaFine(*collegamento_, e.quando);
             u.collegamentoAperto = collegamento_;
         }
         break;
     case Evento::Fine:
         chiudiTrasmissione(e.quando, u);
-        if (collegamento_) {
-            collegamento_->fine = e.quando;
-            u.collegamentoChiuso = std::move(*collegamento_);
-            collegamento_.reset();
-        }
+        chiudiCollegamento(collegamento_, e.quando, u);
         u.fineEsecuzione = e.quando;
         u.conclusa = true;
         concluso_ = true;
